When a design variable fails to decode, the error gives little help in finding the cause. A value of type "number" without its payload is reported without its type, its mode or the variable it belongs to. The standalone form of a kind says only that the number of keys is wrong, not which keys it met. Decoding errors for a kind's payload should name the type and the mode, those for a variable's name, values and later fields should name the variable, and the key-count error should say what was found. Error kinds, coding paths and the existing wording at the start must stay.

Variables arrive as JSON that somebody else wrote, so the decoding error is often all there is to work from. I want that error to answer three questions: which variable, which mode, and which type of value. At present the code in `Variable::decode`, `Value::decode` and `decodeKind` simply lets the container's error pass through, although each of these functions has just read the facts that would answer one of the questions.

Take a variable named "Spacing" with `sourceId` "12:3", holding one value `{"modeId": "1:1", "modeName": "Dark", "type": "number"}`. The discriminator reads as `Kind::Key::number`, then `keys.decode<double>(CodingKeys::number)` finds no "value" and fails with `keyNotFound`. The error concerns a missing "value" key at some index of some array. The fact that "type" asked for a number is known only to the local `key` in `decodeKind`, and it is lost when the exception leaves.

The coding path does not fill that gap well. It leads to the object by keys and array positions, so a person has to open the document and count elements to learn that the trouble is in "Spacing" and its "Dark" mode. The name and the source identifier are what people see in the design, and they are already decoded by the time `values` is read.

The standalone form has a different weakness. `Kind::decode` throws a `typeMismatch` saying "Invalid number of keys found, expected one." both when no case key is present and when two different ones are. `{"note": 1}` and `{"text": {}, "number": {}}` therefore give the same sentence, although the first probably means a misspelt or unknown case and the second a merged object. Anyone reading the message has to fetch the input to tell them apart.

I add context at the level where each fact is known. `decodeKind` catches the `DecodingError` and adds the type, `Value::decode` adds the mode, and `Variable::decode` adds the variable. Each addition goes in parentheses after the existing description, because some descriptions end with a full stop and others end with a raw value, and parentheses read correctly after both. For the example above, the original text is followed by (payload of type "number") (value for mode "Dark", modeId "1:1") (variable "Spacing", sourceId "12:3"), so the innermost fact comes first.

One alternative is to write a log line at these points. I prefer the error itself, because decoding code cannot know whether its caller will report the failure or recover from it, and a lenient read that drops the error would leave a misleading line in the log. Text carried by the exception appears exactly where the exception is reported.

The rethrown error has to remain the same failure for anyone who handles it by type. `withContext` therefore takes the kind from the caught error and builds another `DecodingError`, so a `keyNotFound` is still a `keyNotFound`. The handlers catch only `DecodingError`; a `MissingPartError` from the colour factory is another type and passes through unchanged.

The coding path needs some care. `DecodingError` finds its path only when it is first asked for, because finding one walks the document from its root and many errors from lenient reads are dropped unread. If I passed `error.codingPath()` to the ordinary constructor, the first level of context would force that walk. I use `withCodingPathFinder` with a copy of the caught error instead, so the path is the same and the search is still postponed. The copy is cheap enough, since copies of one error share their path.

The successful path should cost nothing noticeable. The descriptions are built inside the handlers, so a variable that decodes cleanly composes no text. In `Kind::decode` the keys are walked a second time only after `onlyKindKey` has found no single case, which leaves that function's result and its treatment of repeated keys as they are.

That second walk needs the same notion of a case key as `onlyKindKey`, so I move the comparison with the four names into `isKindKey` and use it in both. Otherwise a fifth case could be accepted by one function and reported as unknown by the other. With it, `{"text": {}, "number": {}}` gives the old sentence followed by (found "text", "number"), `{"note": 1}` gives (found no case key among "note"), and `{}` gives (found an empty object).

An object of a completely different shape may hold a great many keys, and listing them all would bury the message. I name at most eight and count the remainder, so ten unrelated keys end with "and 2 more". The different case keys can never exceed four, so that list is never shortened.

The mode has two forms and the description has to respect both. With a name beside it, "modeId" is kept in `modeIdentifier`, and I show the name and that text. Alone, it is kept in `identifier`, so I show `value for mode modeId "1:1"`. When there is no mode, the text says "value without a mode", which is itself a useful hint. A failure while reading the mode keys gets no mode description, because at that point there is no mode to name, but the variable's description is still added further out.

In `Variable::decode` the handler starts after the source identifier, since before that there is nothing dependable to name the variable by. If reading `name` itself fails, `variable->name` is still empty and the description gives the source identifier alone. The same happens for a name that really is empty, where quoting an empty text would help nobody. The order in which the fields are read does not change, so an object with several faults reports the same one first.

Tests should pin down the kind and the coding path of a missing payload beside the added type, mode and variable, for both mode forms and for no mode. They should also cover a failing `name`, and the standalone form with two case keys, an unknown key, no keys and more than eight keys. The existing descriptions remain as the beginning of the new ones, but code that compares a whole description for equality would notice the difference, so that still has to be checked across the program.

@@ -4,10 +4,19 @@
  * decodeKind, and Value::encode mirrors them with encodeMode and encodeKind. Kind::decode is
  * separate: it reads the nested standalone form and shares only the kind factories with the flat
  * one.
+ *
+ * A decoding failure collects context on its way out: decodeKind adds the type, Value::decode the
+ * mode and Variable::decode the variable, each in parentheses after the original description.
  */
 #include "ModelKit/Workspace/Variable.hpp"
 
 #include "ModelKit/Extensions/RequiredPart.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ModelKit {
 
@@ -20,6 +29,39 @@
 namespace {
 // Used by both the colour factory and encodeKind, so the two checks name the same part.
 constexpr RequiredPart colorPart{"Variable.Value", Variable::Value::CodingKeys::color};
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The same failure with what was being read added to its description. The kind and the coding path
+// stay, and the path is still only searched for when somebody asks for it.
+DecodingError withContext(const DecodingError& error, const std::string& context) {
+    return DecodingError::withCodingPathFinder(
+        error.kind(), [error] { return error.codingPath(); }, error.debugDescription() + " (" + context + ")");
+}
+
+// Gives 'variable "Spacing", sourceId "12:3"', or 'variable sourceId "12:3"' when the name is empty.
+std::string describeNamed(std::string_view what, std::string_view name, std::string_view identifierKey,
+                          std::string_view identifier) {
+    std::string description(what);
+    if (!name.empty()) {
+        description += " " + quoted(name) + ",";
+    }
+    return description + " " + std::string(identifierKey) + " " + quoted(identifier);
+}
+
+// Names a value by its mode, in whichever of the two forms decodeMode read.
+std::string describeMode(const std::shared_ptr<VariableMode>& mode) {
+    constexpr auto key = Variable::Value::CodingKeys::modeIdentifier;
+    if (mode && mode->modeIdentifier && mode->name) {
+        return describeNamed("value for mode", *mode->name, key, *mode->modeIdentifier);
+    }
+    if (mode && mode->identifier) {
+        return describeNamed("value for mode", {}, key, mode->identifier->rawValue());
+    }
+    return "value without a mode";
+}
 
 // "modeId" decides whether there is a mode at all: a "modeName" on its own is read and then
 // dropped.
@@ -48,15 +90,20 @@
     if (!key) {
         return std::nullopt;
     }
-    switch (*key) {
-    case Kind::Key::color:
-        return Kind::color(keys.decode<std::shared_ptr<Color>>(CodingKeys::color));
-    case Kind::Key::number:
-        return Kind::number(keys.decode<double>(CodingKeys::number));
-    case Kind::Key::text:
-        return Kind::text(keys.decode<std::string>(CodingKeys::text));
-    case Kind::Key::variable:
-        return Kind::variable(keys.decode<Identifier>(CodingKeys::variableSourceIdentifier));
+    try {
+        switch (*key) {
+        case Kind::Key::color:
+            return Kind::color(keys.decode<std::shared_ptr<Color>>(CodingKeys::color));
+        case Kind::Key::number:
+            return Kind::number(keys.decode<double>(CodingKeys::number));
+        case Kind::Key::text:
+            return Kind::text(keys.decode<std::string>(CodingKeys::text));
+        case Kind::Key::variable:
+            return Kind::variable(keys.decode<Identifier>(CodingKeys::variableSourceIdentifier));
+        }
+    } catch (const DecodingError& error) {
+        // The failure is about the payload's key; only the type explains why that key was needed.
+        throw withContext(error, "payload of type " + quoted(platform::json::rawValue(*key)));
     }
     return std::nullopt;
 }
@@ -69,6 +116,48 @@
     static constexpr std::string_view variable = "variable";
 };
 
+bool isKindKey(std::string_view key) {
+    return key == KindCodingKeys::color || key == KindCodingKeys::number || key == KindCodingKeys::text ||
+           key == KindCodingKeys::variable;
+}
+
+// An object of another shape may have any number of keys; an error names no more than this many.
+constexpr std::size_t namedKeyLimit = 8;
+
+std::string quotedList(const std::vector<std::string_view>& keys) {
+    auto namedCount = std::min(keys.size(), namedKeyLimit);
+    std::string list;
+    for (std::size_t index = 0; index < namedCount; ++index) {
+        if (index > 0) {
+            list += ", ";
+        }
+        list += quoted(keys[index]);
+    }
+    if (namedCount < keys.size()) {
+        list += " and " + std::to_string(keys.size() - namedCount) + " more";
+    }
+    return list;
+}
+
+// Says what an object without exactly one case key holds: its different case keys, or the keys it
+// has instead of one.
+std::string describeKindKeys(const KeyedDecodingContainer& keys) {
+    auto allKeys = keys.allKeys();
+    if (allKeys.empty()) {
+        return "found an empty object";
+    }
+    std::vector<std::string_view> caseKeys;
+    for (auto key : allKeys) {
+        if (isKindKey(key) && std::find(caseKeys.begin(), caseKeys.end(), key) == caseKeys.end()) {
+            caseKeys.push_back(key);
+        }
+    }
+    if (caseKeys.empty()) {
+        return "found no case key among " + quotedList(allKeys);
+    }
+    return "found " + quotedList(caseKeys);
+}
+
 struct KindPayloadCodingKeys {
     static constexpr std::string_view payload = "_0";
 };
@@ -79,8 +168,7 @@
 std::optional<std::string_view> onlyKindKey(const KeyedDecodingContainer& keys) {
     std::optional<std::string_view> found;
     for (auto key : keys.allKeys()) {
-        if (key != KindCodingKeys::color && key != KindCodingKeys::number && key != KindCodingKeys::text &&
-            key != KindCodingKeys::variable) {
+        if (!isKindKey(key)) {
             continue;
         }
         // A repeated key counts once; its first value is the one read.
@@ -140,7 +228,7 @@
     auto key = onlyKindKey(keys);
     if (!key) {
         throw DecodingError(DecodingError::Kind::typeMismatch, decoder.codingPath(),
-                            "Invalid number of keys found, expected one.");
+                            "Invalid number of keys found, expected one. (" + describeKindKeys(keys) + ")");
     }
     auto payload = keys.nestedContainer(*key);
     if (*key == KindCodingKeys::color) {
@@ -161,7 +249,11 @@
     auto keys = decoder.container();
     auto value = std::make_shared<Value>();
     value->mode = decodeMode(keys);
-    value->kind = decodeKind(keys);
+    try {
+        value->kind = decodeKind(keys);
+    } catch (const DecodingError& error) {
+        throw withContext(error, describeMode(value->mode));
+    }
     return value;
 }
 
@@ -184,12 +276,19 @@
     // The source identifier, name and values are required; the other fields may be missing or null
     // and then stay absent.
     variable->sourceIdentifier = keys.decode<Identifier>(CodingKeys::sourceIdentifier);
-    variable->name = keys.decode<std::string>(CodingKeys::name);
-    variable->values = keys.decode<std::vector<std::shared_ptr<Value>>>(CodingKeys::values);
-    variable->description = keys.decodeIfPresent<std::string>(CodingKeys::description);
-    variable->variableIdentifier = keys.decodeIfPresent<std::string>(CodingKeys::variableIdentifier);
-    variable->collectionSourceIdentifier = keys.decodeIfPresent<Identifier>(CodingKeys::collectionSourceIdentifier);
-    variable->collectionName = keys.decodeIfPresent<std::string>(CodingKeys::collectionName);
+    // From here on the variable can be named in a failure. While its name is unread, the source
+    // identifier stands alone.
+    try {
+        variable->name = keys.decode<std::string>(CodingKeys::name);
+        variable->values = keys.decode<std::vector<std::shared_ptr<Value>>>(CodingKeys::values);
+        variable->description = keys.decodeIfPresent<std::string>(CodingKeys::description);
+        variable->variableIdentifier = keys.decodeIfPresent<std::string>(CodingKeys::variableIdentifier);
+        variable->collectionSourceIdentifier = keys.decodeIfPresent<Identifier>(CodingKeys::collectionSourceIdentifier);
+        variable->collectionName = keys.decodeIfPresent<std::string>(CodingKeys::collectionName);
+    } catch (const DecodingError& error) {
+        throw withContext(error, describeNamed("variable", variable->name, CodingKeys::sourceIdentifier,
+                                               variable->sourceIdentifier.rawValue()));
+    }
     return variable;
 }
 
